When the command word is unknown, or a known command gets too few or too many arguments, tavelin-cli refuses the run as bad usage without saying which of the two went wrong. The user has to work out the mistake alone. Standard error should state the reason: the unrecognised name, or the command's accepted argument count, the count given and its usage. Exit status and standard output stay unchanged.

After taking the first remaining word as `name`, `run` looks it up with `find_if` and then tests three things in one condition: the name was not found, `rest.size()` is below `minArgs`, or it is above `maxArgs`. All three lead to the same bare `co_return -2`. The value -2 only means bad usage, so the reason is lost at the one point where it is known. Everything needed for a useful message is at hand there: `name`, the number of words in `rest`, and, when the lookup succeeds, the `Command` with its limits and its `usage` text.

Two inputs show the difference. With `cours 12`, `name` is "cours" and the lookup reaches `all.end()`; today the coroutine returns -2 and writes nothing itself. With the new lines it first writes `tavelin-cli: unknown command "cours"` and then returns -2. Take next a `course` command whose `minArgs` and `maxArgs` are both 1 and whose usage is "course ID", called without an id. Today 0 < 1 gives the same silent -2. Afterwards the user reads `tavelin-cli: course takes exactly 1 argument, got 0; usage: course ID`.

I split the condition in two and give each half its own small function beside `tellStoreTrouble`, which already writes notices to standard error with the `tavelin-cli: ` prefix. A distinct return value per reason would be the other route, but -2 is an agreed value that commands can return too, and a bare number could not carry the name or the counts. Writing the message where the decision is made leaves that convention alone. The order of the checks matters: `it` may only be dereferenced once the `all.end()` case has returned.

The count message has to read correctly for every pair of limits. When `minArgs` equals `maxArgs` it says "exactly"; otherwise it names only the limit that was broken, "at least" for too few and "at most" for too many. That also avoids printing a large `maxArgs`, should some command use one to accept any number of words, when the user merely gave too few. A command with `maxArgs` of 0 says "no arguments", and a limit of 1 gets the singular. The messages are in English: the refusal happens before `L::setOverride(lang)`, so `L::pick` would not yet follow the `--lang` option. Moving the override earlier for these two lines is not worth it, since usage strings such as "course ID" are English anyway.

Each message ends with a blank line, to set it apart from the usage list that should follow on the same stream. Tests should pin down that both refusals still end as bad usage with nothing on standard output, that an unknown name is quoted, and that the count wording is right for exact, too few, too many and no-argument commands. A call whose argument count lies on `minArgs` or `maxArgs` must still run without any message. If a script compares the whole of standard error for these two failures, it will notice the extra text; that still has to be checked.

@@ -92,6 +92,29 @@
         return;
     }
     QTextStream(stderr) << "tavelin-cli: " << text << "\n";
+}
+
+// The two reasons `run` refuses a command are told on standard error, above the usage list. They
+// are in English, as that list is: the run's language is not set yet at that point.
+void tellUnknownCommand(const QString &name)
+{
+    QTextStream(stderr) << "tavelin-cli: unknown command \"" << name << "\"\n\n";
+}
+
+void tellArgumentCount(const Command &command, qsizetype given)
+{
+    // Only the limit that was broken is named.
+    const bool tooFew = given < command.minArgs;
+    const int limit = tooFew ? command.minArgs : command.maxArgs;
+    QTextStream err(stderr);
+    err << "tavelin-cli: " << command.name << " takes ";
+    if (command.maxArgs == 0) {
+        err << "no arguments";
+    } else {
+        err << (command.minArgs == command.maxArgs ? "exactly " : tooFew ? "at least " : "at most ");
+        err << limit << (limit == 1 ? " argument" : " arguments");
+    }
+    err << ", got " << given << "; usage: " << command.usage << "\n\n";
 }
 
 QCoro::Task<int> run(QStringList arguments)
@@ -138,10 +161,16 @@
     const QString name = rest.takeFirst();
     const auto &all = registry();
     const auto it = std::find_if(all.begin(), all.end(), [&](const Command &c) { return c.name == name; });
-    // An unknown name, or an argument count outside [minArgs, maxArgs], ends the run as bad usage
-    // before any model is built.
-    if (it == all.end() || rest.size() < it->minArgs || rest.size() > it->maxArgs)
-        co_return -2;
+    // An unknown name, or an argument count outside [minArgs, maxArgs], is told to the user and
+    // ends the run as bad usage before any model is built.
+    if (it == all.end()) {
+        tellUnknownCommand(name);
+        co_return -2;
+    }
+    if (rest.size() < it->minArgs || rest.size() > it->maxArgs) {
+        tellArgumentCount(*it, rest.size());
+        co_return -2;
+    }
 
     // Set before the model exists and before the command runs, so every later `L::lang()` and
     // `L::pick` sees it; nullopt keeps the default language.
